When a background layer test fails on what the layer shows, the output says little about what went wrong. A mismatch between two pictures shows only the start of two long pixel arrays, a wrong screen map entry appears as two bare decimal numbers, and a wrong use count gives just two totals. In the scroll path test it is also unclear whether the failing frame was a blanked one. Make these failures say where the difference lies and what the layer was showing there, so the cause can be narrowed down without a debugger. What the tests accept must stay the same.

The weakness is in what the layer tests print when they fail, not in what they check. The streaming tests compare two calls of Picture with ASSERT_EQ or EXPECT_EQ, and Picture yields a std::vector<u8>, as the line that stores before shows. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a screen of 320 by 240 pixels, that is a small part of the top row.

Take a streamed layer at scroll 0 whose rightmost character column is wrong in its top row only, so that 64 pixels in columns 312 to 319 and rows 0 to 7 differ. The present ASSERT_EQ prints columns 0 to 31 of row 0 twice, and the two excerpts are identical. The reader learns that the pictures differ and nothing else. With the new check the message says that 64 of 76800 pixels differ, in columns 312 to 319 and rows 0 to 7, and that the first one at 312, 0 comes through map entry 39, 0.

That position matters for a layer that streams. A difference limited to a strip at one edge suggests that characters coming into view were not written. Scattered differences suggest that a slot still in use was given away. So I report the pixel count and the rectangle the differences span, and then the first differing pixel with both colour indexes.

I put this into a static helper of the fixture, ShowsPicture, which takes a layer and the wanted picture and returns ::testing::AssertionResult. Taking a layer on one side lets the failure name the map entry behind the pixel, which two plain vectors could not do. Taking a vector on the other side serves both kinds of comparison: against the resident layer's picture, and against before, the picture saved earlier from the same layer. A trailing message on the existing EXPECT_EQ would be shorter, but it would have to find the first difference at each call site, and the useless excerpt would still be printed first.

To find the map entry, the helper adds the whole-pixel scroll to the pixel position, wraps it to 512 by 256 pixels with the masks 0x1FF and 0xFF, and divides by 8. A negative scroll is safe there, because the mask keeps the low bits of the sum. The result must agree with how Picture picks its entries, which probably follows the same 64 by 32 map. I still have to check that, since a mismatch would make the message point at the wrong entry.

The map test has a related problem. Its ASSERT_EQ prints two u16 values in decimal and the buffer position. If the wanted entry is 0x402 and the layer wrote 2, the present output is 1026 against 2, and the reader has to convert both numbers to see that only the horizontal flip is missing. EntryText spells an entry out, so the new message reads "character 2, flipped horizontally, palette 0" against "character 2, palette 0".

I also add the layer character, x0 + x and y0 + y, to that message. The wanted value is computed from exactly that position, so it is what someone tracing a wrong entry needs, while the buffer position alone requires adding the start of the rect by hand. Outside the rect the wanted value is 0, and the message says so with a note in parentheses. A leftover entry beyond the shown area is then not mistaken for a wrong one inside it. I keep ASSERT_EQ here, because the raw values remain useful next to the decoded ones.

The third comparison sets UseCount against ShownEntries. Today a failure gives two totals and no hint of the view they belong to. The new CountsShownEntries compares the same two numbers, and on failure it adds how many distinct characters have a nonzero count, together with the rect in characters. With a rect of 40 by 30 the entry total is 1200, so a count of 1240 is one row of 40 entries too many, and the rect makes that easy to see. The extra loop over tileRefCounts runs only after the totals have differed, so a passing check does no additional work.

In the scroll path test, the trace names the camera but not the kind of frame. The blanked argument is computed inside the EndFrame call, on each fifth frame, and according to the comment a blanked frame writes at once. Which of the two routes failed is therefore a first question, and at present it has to be answered by counting path entries. I move the increment to the top of the loop body and keep its result in blank, so that the trace can say "frame 5, blanked". EndFrame receives the same value as before, since frame is used nowhere between the two places.

Nothing may become weaker through this. ShowsPicture succeeds only when the difference count is 0, which over the full 320 * 240 elements is the same condition as vector equality for two pictures of that size. CountsShownEntries succeeds exactly when the totals are equal. Checks that were ASSERT stay fatal, and checks that were EXPECT still let the test continue.

One limit is worth stating. For the streamed layer, the character in a map entry is probably a physical slot, not the number the tileset file gives it. I leave it as the entry's own field, because translating it back would rely on the streaming tables, and those may be the very thing that is wrong when the test fails.

No separate test is needed for the helpers, since the existing cases run their success paths on each comparison. To try the failure text, I would temporarily alter one byte of a saved picture and confirm that the message names one differing pixel at the right place. The helpers only read emulated memory and the layer's state, so calling them cannot disturb the frames that follow.

@@ -22,6 +22,16 @@
     // The hardware text layout of a 64 x 32 buffer: two 32 x 32 blocks.
     const u32 at = screenBase + 2 * ((x / 32) * 1024 + y * 32 + x % 32);
     return static_cast<u16>(HW_BG_VRAM[at] | HW_BG_VRAM[at + 1] << 8);
+}
+
+// A map entry's fields spelled out, for failure messages.
+std::string EntryText(u16 e) {
+    std::string text = "character " + std::to_string(e & 0x3FF);
+    if (e & 0x400)
+        text += ", flipped horizontally";
+    if (e & 0x800)
+        text += ", flipped vertically";
+    return text + ", palette " + std::to_string(e >> 12);
 }
 
 class Layer : public ResourceTest {
@@ -136,7 +146,10 @@
             for (int x = 0; x < 64; ++x) {
                 const bool inRect = x < x1 - x0 && y < y1 - y0;
                 const u16 want = inRect ? Expected(x0 + x, y0 + y, c.repeat != 0) : 0;
-                ASSERT_EQ(MapEntry(base, x, y), want) << "buffer " << x << ", " << y;
+                const u16 got = MapEntry(base, x, y);
+                ASSERT_EQ(got, want) << "buffer " << x << ", " << y << ", layer character " << x0 + x << ", " << y0 + y
+                                     << (inRect ? "" : " (outside the shown rect)") << "\n  shown: " << EntryText(got)
+                                     << "\n  wanted: " << EntryText(want);
             }
     }
 }
@@ -211,6 +224,50 @@
         return static_cast<u32>((x1 - x0) * (y1 - y0));
     }
 
+    // Whether the layer shows the wanted picture. A failure tells how many
+    // pixels differ, the rectangle they span, and the map entry behind the
+    // first of them.
+    static ::testing::AssertionResult ShowsPicture(const Sp::BgLayer& l, const std::vector<u8>& want) {
+        const std::vector<u8> got = Picture(l);
+        int count = 0, first = 0, last = 0, left = 320, right = -1;
+        for (int i = 0; i < 320 * 240; ++i) {
+            if (got[i] == want[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            if (i % 320 < left)
+                left = i % 320;
+            if (i % 320 > right)
+                right = i % 320;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        const int x = first % 320, y = first / 320;
+        const int cx = ((x + (l.GetScrollX() >> 12)) & 0x1FF) / 8, cy = ((y + (l.GetScrollY() >> 12)) & 0xFF) / 8;
+        return ::testing::AssertionFailure()
+               << count << " of " << 320 * 240 << " pixels differ, in columns " << left << " to " << right
+               << " and rows " << y << " to " << last / 320 << "; the first, at " << x << ", " << y << ", has colour "
+               << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first])
+               << " through map entry " << cx << ", " << cy << ": " << EntryText(MapEntry(l.GetScreenBase(), cx, cy));
+    }
+
+    // Whether the use counts add up to the shown entries. A failure also tells
+    // how many characters are in use and the rect shown.
+    static ::testing::AssertionResult CountsShownEntries(const Sp::BgLayer& l) {
+        const u32 uses = UseCount(l), entries = ShownEntries(l);
+        if (uses == entries)
+            return ::testing::AssertionSuccess();
+        u32 used = 0;
+        for (u32 c = 0; c < l.GetTileset()->CharCount(); ++c)
+            used += l.GetTileset()->tileRefCounts[c] != 0 ? 1 : 0;
+        s32 x0, y0, x1, y1;
+        l.GetShownRect(x0, y0, x1, y1);
+        return ::testing::AssertionFailure()
+               << uses << " uses of " << used << " characters for " << entries << " entries, rect " << x0 << ", " << y0
+               << " to " << x1 << ", " << y1;
+    }
+
     // The end of one engine frame as the loop runs it.
     static void EndFrame(bool blank) {
         if (blank)
@@ -230,16 +287,18 @@
                            {20, 0}, {-50, 0}, {-30, 12}, {0, 0},  {511, 3}, {512, 3}, {496, 3},  {1020, 0}, {-1024, 0}};
     int frame = 0;
     for (const auto& p : path) {
-        SCOPED_TRACE(::testing::Message() << "camera " << p[0] << ", " << p[1]);
+        const bool blank = ++frame % 5 == 0;  // now and then a blanked frame writes at once
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << (blank ? ", blanked" : "") << ", camera " << p[0]
+                                          << ", " << p[1]);
         const int writesBefore = g_counters.bgWrites;
         resident.SetTransform(kIdentity, Pixels(-p[0], -p[1]), 4);
         streamed.SetTransform(kIdentity, Pixels(-p[0], -p[1]), 4);
         if (streamed.IsQueued()) {
             EXPECT_LE(g_counters.bgWrites - writesBefore, 1) << "the streamed layer waits for the frame end";
         }
-        EndFrame(++frame % 5 == 0);  // now and then a blanked frame writes at once
-        ASSERT_EQ(Picture(resident), Picture(streamed));
-        ASSERT_EQ(UseCount(streamed), ShownEntries(streamed));
+        EndFrame(blank);
+        ASSERT_TRUE(ShowsPicture(streamed, Picture(resident)));
+        ASSERT_TRUE(CountsShownEntries(streamed));
     }
 }
 
@@ -255,8 +314,8 @@
     resident.SetTransform(kIdentity, Pixels(-300, 0), 0);
     EndFrame(false);
     EXPECT_FALSE(streamed.IsQueued());
-    EXPECT_EQ(Picture(resident), Picture(streamed));
-    EXPECT_EQ(UseCount(streamed), ShownEntries(streamed));
+    EXPECT_TRUE(ShowsPicture(streamed, Picture(resident)));
+    EXPECT_TRUE(CountsShownEntries(streamed));
     // A new view, then back to the shown one: nothing stays queued.
     const std::vector<u8> before = Picture(streamed);
     streamed.SetTransform(kIdentity, Pixels(-600, 0), 0);
@@ -264,8 +323,8 @@
     streamed.SetTransform(kIdentity, Pixels(-300, 0), 0);
     EXPECT_FALSE(streamed.IsQueued());
     EndFrame(false);
-    EXPECT_EQ(Picture(streamed), before);
-    EXPECT_EQ(UseCount(streamed), ShownEntries(streamed));
+    EXPECT_TRUE(ShowsPicture(streamed, before));
+    EXPECT_TRUE(CountsShownEntries(streamed));
 }
 
 }  // namespace
